A numbered book can be typed as "1 John" or "I John", but not with an ordinal. "First John 3:16", "2nd Kings 5:1" and "2d Samuel 7:12" are all refused, because the ordinal is not recognised as the book's number. People write references this way in notes, so the ordinals for one to three should be read like the numerals, in words or in figures and in any letter case. Looking up a book by a single text such as "First Kings" or "II Kings" should also find the book that the separately typed words find.

BookNumeral decides whether a word in front of a name is the number of a book. At present it lowers the word and compares it with "1", "i", "2", "ii", "3" and "iii", and any other word gives 0. TakeBookWords joins a numeral to the following name only when that result is nonzero. An ordinal such as "First" or "2nd" is therefore an unknown word, and the reference behind it has no book.

For "First John 3:16", BookNumeral("First") gives 0 today, so the block that tries "1John" is skipped and the book word stays "First". No book of the common canon begins with that, so the reference probably fails as one with an unknown book. With the ordinals recognised, BookNumeral gives 1 and TakeBookWords tries "1John" first. If the version stores its names that way, the first two words become the book word "1John", and "3" and "16" remain as chapter and verse.

The smallest sound place for this is BookNumeral itself, since the joining code already does the rest. It tries the digit form and then the Roman one, and it accepts the numeral only if FindBook knows the result. That check also keeps ordinary prose safe: "first" before a word that makes no numbered book still joins nothing. Six fixed spellings become fourteen comparisons at most, so I prefer a small table of words with their numbers, in the manner of kAliases, to a longer chain of conditions. I include "2d" and "3d" because they are common short forms of "2nd" and "3rd".

Putting the ordinals into kAliases instead would be the wrong way. Each numbered book would need an entry for each ordinal and each abbreviation of its name, and aliases are fixed to indices of the common canon. Recognising only the numeral lets the version's own names and abbreviations decide, so "1st Sam" works wherever "1 Sam" does.

FindBook needs its own step, because it can be handed a whole name with blanks. It drops the blanks and compares the folded text with the start of each stored name. "II Kings" becomes "iikings", which does not match a name stored as "2Kings", so the result is -1 even though the same words typed in a reference are joined correctly. "First Kings" would have the same trouble. When nothing matches, I split the text into words and let TakeBookWords join them, and I accept the result only if it takes every word. "II Kings" then becomes "2Kings" and finds its book.

This step makes the two functions call each other, so termination matters. TakeBookWords passes FindBook only words joined without blanks. Such a text splits into a single word, and the new step requires more than one, so the nesting ends there. Because the step comes after all the present comparisons, a name that finds a book today still finds the same one. I deliberately do not strip an ordinal from a single word, since "seconds" would then turn into "2s" and could match a book of Samuel.

Callers get a wider set of accepted references. The builder's source rules and the editor's entry dialog both pass their text to ParseRef, and the reference list code calls TakeBookWords directly. One effect deserves attention: a reference line with "first John 3:16" in it probably passes over "first" today and reads the Gospel of John, whereas it should now read the first letter. That is the meaning the writer most likely had. How the list code prepares a word like "1st" before it gets there still has to be checked.

A test should pin down that "First John 3:16", "1st John 3:16" and "1 John 3:16" give the same verse, and that "2d Samuel" and "SECOND Samuel" name the same book. For FindBook it should compare "First Kings" and "II Kings" with "1Kings" and "2Kings", and do the same for a version whose names carry Roman numerals. It should also hold "First Genesis", "first" alone and "seconds" at -1, so that ordinals never produce a book on their own.

@@ -21,6 +21,18 @@
 constexpr BookAlias kAliases[] = {
     {"ju", 6},   {"ca", 21},   {"ss", 21},  {"jno", 42},  {"jn", 42},  {"mk", 40},   {"lk", 41},
     {"phi", 49}, {"1jno", 61}, {"1jn", 61}, {"2jno", 62}, {"2jn", 62}, {"3jno", 63}, {"3jn", 63},
+};
+
+struct NumeralWord {
+  const char* word;  // lower case
+  int numeral;
+};
+
+// The words that number a book before its name: figures, Roman numerals and ordinals.
+constexpr NumeralWord kNumeralWords[] = {
+    {"1", 1}, {"i", 1},   {"1st", 1}, {"first", 1},
+    {"2", 2}, {"ii", 2},  {"2nd", 2}, {"2d", 2}, {"second", 2},
+    {"3", 3}, {"iii", 3}, {"3rd", 3}, {"3d", 3}, {"third", 3},
 };
 
 // A table entry, or the ANSI mapping while no version has filled the tables.
@@ -31,13 +43,12 @@
   return static_cast<char>(m);
 }
 
-// The number of a book written as a word before its name: 1 to 3, or I to III; 0 for
-// any other word.
+// The number of a book written as a word before its name: 1 to 3, I to III, or an ordinal
+// ("1st", "First"); 0 for any other word.
 int BookNumeral(std::string_view word) {
-  std::string w = text::Lower(word);
-  if (w == "1" || w == "i") return 1;
-  if (w == "2" || w == "ii") return 2;
-  if (w == "3" || w == "iii") return 3;
+  const std::string w = text::Lower(word);
+  for (const NumeralWord& known : kNumeralWords)
+    if (w == known.word) return known.numeral;
   return 0;
 }
 
@@ -59,7 +70,9 @@
   size_t used = 1;
   const int numeral = BookNumeral(book);
   if (numeral != 0 && first + 1 < words.size() && IsNameWord(words[first + 1])) {
-    // Names are stored as "1John" or as "I John": the digit form first, then the Roman one.
+    // Names are stored as "1John" or as "I John": the digit form first, then the Roman one,
+    // however the numeral was typed ("First John" is looked up as "1John"). A numeral that
+    // makes no book with the next word stays a word of its own.
     for (std::string numbered :
          {std::to_string(numeral) + words[first + 1], kRomanNumerals[numeral] + words[first + 1]}) {
       if (FindBook(numbered) >= 0) {
@@ -117,6 +130,13 @@
   const std::string folded_key = fold(key);
   for (int b = 0; b < books; ++b)
     if (text::StartsWith(fold(r.book_names[b]), folded_key)) return b;
+
+  // "First Kings" or "II Kings" given as one name: its words are joined as those of a typed
+  // reference are. The joined name has no blanks, so this is not reached twice.
+  const std::vector<std::string> words = refs::SplitWords(text::Cut(name, kNameCapacity));
+  std::string joined;
+  if (words.size() > 1 && TakeBookWords(words, 0, joined) == words.size())
+    return FindBook(joined);
   return -1;
 }
 
